The handling of queued parameter changes in Engine::jump_to_time is harder to follow than it should be. One loop both applies the due events to the targets and compacts the queue by hand, in the middle of a function that already has five numbered steps. Make that step readable as a single operation and keep results, event order and the no-allocation rule exactly as they are.

Step 3 of jump_to_time has a short contract: events due by t apply at once in queue order, and later ones stay queued in order. The code under that comment does two jobs in one loop. When event.time <= t it checks the index and writes the value into targets; otherwise it copies the event to param_events[kept++]. A reader has to track i, kept and the reference into the same array that is being overwritten, just to confirm that no unread event is lost. Only after that does the function reach what a jump is really about, which is setting values_start and values_end to the targets.

I want the step to be one call, with the work in a file-local function in an anonymous namespace. A private member of Engine would need a declaration in the class, and nothing here calls for that: the work needs only the queued events, the time and the targets, so all three can be parameters. ParamEvent and PARAM_SLOTS are already available to this code. The function returns the number of events left, and the caller stores it in param_event_count.

Inside the function I separate the two jobs. A plain loop applies the due events, and std::remove_if then closes the gaps, with one shared lambda deciding what is due. Writing the targets from inside the remove_if predicate would save a pass, but it would hide a side effect where nobody expects one. std::stable_partition also keeps the order, but it may allocate a temporary buffer, which is not acceptable on the audio thread. std::remove_if works in place and preserves the relative order of what it keeps. The price is a second pass over a queue of at most 512 events, which I accept for a jump.

Take t = 1000 and three events for slot 3, queued in this order: time 500 with value 0.2, time 1500 with value 0.7, and time 1000 with value 0.4. The present loop sets targets[3] to 0.2, copies the event at 1500 to position 0, sets targets[3] to 0.4 because the comparison includes equality, and ends with a count of 1. The new code writes 0.2 and then 0.4 in its first pass; std::remove_if then moves the event at 1500 to position 0, and the count is again 1. With an empty queue both versions leave the targets alone and give a count of 0.

The DROVMERE_CHECK on the index has to stay in front of the write to targets, and it still covers due events only. No caller notices a difference, so the existing tests should hold unchanged. If a test is to pin this step down, it should queue interleaved due and later events, including one exactly at t and two due events for the same slot, and then check the final target and the order of what remains queued.

@@ -10,6 +10,25 @@
 #include "core/seq/reference.hpp"
 
 namespace drovmere {
+
+namespace {
+
+// Writes the values of the events due by `t` into `targets`, in queue order,
+// and closes the gaps they leave in `events`: the later ones move to the
+// front, in order. Returns how many stay queued.
+std::size_t apply_due_events(std::span<ParamEvent> events, std::uint64_t t,
+                             std::array<float, PARAM_SLOTS>& targets) noexcept {
+  const auto due = [t](const ParamEvent& event) { return event.time <= t; };
+  for (const ParamEvent& event : events) {
+    if (!due(event)) continue;
+    DROVMERE_CHECK(event.index < PARAM_SLOTS);
+    targets[event.index] = event.value;
+  }
+  const auto kept_end = std::remove_if(events.begin(), events.end(), due);
+  return static_cast<std::size_t>(kept_end - events.begin());
+}
+
+}  // namespace
 
 StartedVoice Engine::start_sequencer_voice(std::uint8_t pitch, float velocity) noexcept {
   const std::size_t index = start_voice(pitch, velocity, 0.0f);
@@ -61,17 +80,7 @@
   for (Voice& voice : voices) voice = Voice{};
   // 3. Parameter events due by t apply at once, in queue order; later ones
   //    stay queued in order. No smoothing remains afterwards.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < param_event_count; ++i) {
-    const ParamEvent& event = param_events[i];
-    if (event.time <= t) {
-      DROVMERE_CHECK(event.index < PARAM_SLOTS);
-      targets[event.index] = event.value;
-    } else {
-      param_events[kept++] = event;
-    }
-  }
-  param_event_count = kept;
+  param_event_count = apply_due_events(std::span(param_events).first(param_event_count), t, targets);
   values_start = targets;
   values_end = targets;
   values_at_rest_ = false;
